The web address in the help window can only be clicked, which opens it in the browser straight away. Someone who wants to paste the address into a mail or open it on another machine has to type it by hand. Right-clicking the address should offer to copy it, and the copied text should be the full address that a click opens, not the shorter label text.

The web label has two behaviours in HandleMessage today: STN_CLICKED in WM_COMMAND passes STOWLY_MAKER_WEB_URL to ShellExecuteA, and WM_SETCURSOR shows the hand over the label. The label is a static control, so its text cannot be selected with the mouse the way text in an edit box can. Getting the address onto the clipboard therefore needs its own path.

A context menu fits this best. The system's default handling of a right click on a child control passes WM_CONTEXTMENU up to the parent, with the control's handle in wParam, so the new case can use the same comparison with Control(kWebLabel) as WM_SETCURSOR does. Turning the label into a read-only edit box would make the text selectable, but the click that opens the browser would then have to be rebuilt. It would also offer only the label's STOWLY_MAKER_WEB_TEXT, which is shorter than the URL. I copy STOWLY_MAKER_WEB_URL, so a paste leads to the same page as a click.

The two steps can be free functions beside kSpec, because neither needs anything from the object beyond its window handle. OfferWebCopy shows a single item and asks TrackPopupMenu to return the choice, so no extra WM_COMMAND identifier can collide with a control's. CopyText hands a movable memory block to the clipboard. Ownership matters here: once SetClipboardData succeeds, the block belongs to the system, and in every other case CopyText must free it. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents alone. GHND zeroes the block, so the one extra byte is already the terminator that CF_TEXT requires.

The mouse position arrives as two signed 16-bit values in screen coordinates. On a monitor to the left of the primary one, x can be -300. LOWORD alone would give 65236 and send the menu to the wrong place, while the cast to short gives back -300; an ordinary 500 stays 500 either way. There is also a lifetime concern: TrackPopupMenu runs its own message loop, and the help window deletes itself when it is destroyed, which could happen while the menu is open. The case therefore returns 0 straight after the call and touches no member. If the window has gone by then, OpenClipboard should fail on the dead handle and the block is freed.

With wParam holding the label's handle, the message opens the menu, and choosing the item puts the URL on the clipboard; dismissing the menu returns 0 from TrackPopupMenu and copies nothing. With any other handle in wParam, the case breaks out just as WM_SETCURSOR does for other controls. A test should pin down that the pasted text equals STOWLY_MAKER_WEB_URL, that dismissing the menu leaves the clipboard untouched, and that a left click still opens the address. Because the menu is modal, an automated test has to choose or cancel the item from a timer or a second thread.

@@ -111,6 +111,37 @@
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
   return text;
+}
+
+// Replaces what the clipboard holds with the text.
+void CopyText(HWND owner, const std::string& text) {
+  // The block is zeroed, so the byte after the text already ends it.
+  HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+  char* data = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+  bool taken = false;
+  if (data) {
+    text.copy(data, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to the system from then on.
+  if (memory && !taken) GlobalFree(memory);
+}
+
+// The web address's menu at a screen position; it copies the address that a click opens.
+void OfferWebCopy(HWND owner, int x, int y) {
+  constexpr int kCopyAddress = 1;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyAddress, "&Copy Address");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner,
+                              nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyAddress) CopyText(owner, STOWLY_MAKER_WEB_URL);
 }
 
 const FormSpec kSpec = {.className = "FORM_STOWLY_HELP_CLASS",
@@ -188,6 +219,13 @@
       if (LOWORD(wParam) == ControlId(kSpec, kWebLabel) && HIWORD(wParam) == STN_CLICKED)
         ShellExecuteA(nullptr, "", STOWLY_MAKER_WEB_URL, "", "", SW_SHOWNORMAL);
       break;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != Control(kWebLabel)) break;
+      // The coordinates are signed: they can be negative with more than one monitor. The window
+      // may go while its menu is open, so no member may be touched after the call.
+      OfferWebCopy(Window(), static_cast<short>(LOWORD(lParam)),
+                   static_cast<short>(HIWORD(lParam)));
+      return 0;
     case WM_SETCURSOR:  // the web address is a link
       if (reinterpret_cast<HWND>(wParam) != Control(kWebLabel)) break;
       SetCursor(LoadCursorA(nullptr, IDC_HAND));
